The format type and the border types of a lexer style can only be given as bare numbers, both in a JSON theme and in an INI style section. Somebody who writes or corrects such a file by hand has to know that 8 is the wavy line. Writing blWavyLine instead silently gives no border, and a format type given as ftColor is not understood either. Please let both forms accept the enumeration names next to the numbers, in any ASCII case. Files that use numbers must load exactly as before, and saved files must keep their numbers.

A stored lexer style has two attributes that are plain enumerations, the format type and the line type of each border side. The loading code treats both as integers. In the JSON form, "Type" goes through ReadInt64 and is accepted between 0 and cMaxFormatType, and "Border" is a comma-separated text whose items go through std::from_chars. In the INI form, the four "_BorderType..." keys and "_FormatType" go through ReadInteger with 0 as the default.

So a name never gets through. With "Type" set to "ftColor", ReadInt64 yields no value because the text is no number, and the style keeps its format type. With "Border" set to "blSolid,0,0,blWavyLine", from_chars stops at the letter b, the item falls back to 0, and all four sides become blNone. In the INI form, "_BorderTypeLeft=blDash" takes the default 0 and also means blNone.

The border case is the more awkward one, because the author sees a border vanish and gets no hint why. A colour in the same INI section can already be written by name, such as clBlack, so a reader of that file can reasonably expect blDash to work too. Theme files are JSON that people plausibly edit by hand, and there the numbers are hardest to remember.

I use the enumerator names themselves, prefix included, and do not invent short words such as "solid" or "wavy". They follow the same convention as the cl colour names, and they leave no doubt which enumeration is meant. Comparing without regard to ASCII case also matches how colour names are read, so "blsolid" and "BLSOLID" both mean blSolid.

The names go into two tables in which the index of a name is its value. That makes the lookup a short loop which returns a number, and this number then passes through the same range checks as a number from the file. The cost is that the tables have to follow the enumerations. A static_assert on each table compares its length with cMaxFormatType or cMaxBorderType, so adding an enumerator that raises the maximum without adding its name does not compile. It does not catch two names that are swapped, so a test has to cover the order.

For the JSON border text I move the conversion of one item into BorderTypeOfText. It tries the name first and then the number, and it still requires from_chars to consume the whole item. The loop keeps the splitting and the position test. That test still matters: after the last item, p lies one past the end of the text, and taking a substring from there would throw. When p is not inside the text, the side gets blNone, which is the value it gets today.

Because the conversion works per item, names and numbers can be mixed in one text. "blSolid,0,0,blWavyLine" then gives left 1, right 0, top 0 and bottom 8. The purely numeric "1,0,0,8" gives the same four values under the present lines and under the new ones. "1,x,2" also keeps its result: left 1, right 0, top 2 and bottom 0, since x is neither a number nor a name.

For "Type" I keep the order number first, name second. ReadJsonFormatType asks ReadInt64 as today, and only when that yields nothing does it look at the text. A value such as 9 is still a number out of range, so the function returns nothing and the style keeps what it has. An unknown name ends the same way, which is the current treatment of an unusable "Type".

In the INI form the order is the other way round, because ReadInteger cannot tell me whether it found a number or fell back to its default. ReadIniNumber therefore looks for a name in the raw text first and otherwise calls ReadInteger with the default 0 exactly as before. No text can be both, since every name starts with a letter pair that is no integer prefix. "_BorderTypeLeft=blDash" then gives 2, while "2" still gives 2 and "$2", which the INI reader takes as hexadecimal, does too.

I considered reporting an unknown border or format name through AProblems, as the colour lambda does for a colour it cannot read. That would also raise the question of what a missing key or an out-of-range number should do, and it would change the problem list for files that load quietly today. It is a separate decision, so an unknown name in the INI form keeps giving blNone or ftCustomFont, as any non-number does now.

I also considered writing the names when saving. That would make the files nicer to read, but an installation without this change would read every such border as none, and existing files would change on the next save. I leave saving alone. The one visible effect is that a style loaded from names and saved again comes out with numbers, and the comment on the tables says so.

Blanks around an item of "Border" stay significant. Today " 1" is no number, because from_chars does not skip leading blanks, and likewise " blSolid" is no name. Trimming only for names would make "blSolid, blDash" work while "1, 2" does not. Trimming for both would change what existing texts mean.

The callers need no change. The theme code loads each style through LoadLexerStyleFromJson, and the main window and the plug-in host load backups through LoadLexerStylesFromIni, so they accept names as soon as these readers do. The helpers live in the unnamed namespace and the signatures of the public functions stay the same. I include algorithm for std::equal, iterator for std::ssize and optional for the new return types.

A test should set every border name on one side and every format name, and check the resulting enumerator, because that pins the table order which the assertions cannot see. It should also cover a mixed "Border" text, a name in another case, an unknown name in both forms, an out-of-range "Type" that leaves the style alone, and a numeric text that gives the same sides as before. For the INI form, one section with names and one with the matching numbers should load into equal styles.

@@ -1,7 +1,10 @@
 // Lexer styles in JSON and INI form.
 #include "app/settings/lexer_styles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "app/settings/color_texts.h"
 #include "lexer/synt_analyzer.h"
@@ -15,7 +18,8 @@
 
 // Converts one lexer style, or all styles of a lexer, between memory and two stored forms: an
 // object in a JSON configuration and numbered keys in an INI section. Both forms share the letter
-// text for font styles and the range check for border types, while each has its own colour text.
+// text for font styles, the names of format and border types and the range check for border types,
+// while each has its own colour text.
 // Saving a lexer rebuilds its whole INI section; loading walks the stored styles, finds the
 // lexer's style by name and reads the values over a copy of it before assigning back.
 constexpr uint8_t cFontStyleBits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
@@ -25,6 +29,30 @@
 constexpr int cMaxFormatType = ftBackGround;
 constexpr int cMaxBorderType = blDouble;
 
+// The enumeration names of the format types and border types, each at the index of its value.
+// Reading takes a name wherever the number may stand; saving always writes the number, so a style
+// loaded from names is stored with numbers again.
+constexpr std::string_view cFormatTypeNames[] = {
+    "ftCustomFont",
+    "ftFontAttr",
+    "ftColor",
+    "ftBackGround",
+};
+constexpr std::string_view cBorderTypeNames[] = {
+    "blNone",
+    "blSolid",
+    "blDash",
+    "blDot",
+    "blDashDot",
+    "blDashDotDot",
+    "blSolid2",
+    "blSolid3",
+    "blWavyLine",
+    "blDouble",
+};
+static_assert(std::ssize(cFormatTypeNames) == cMaxFormatType + 1, "One name per TvdFormatType");
+static_assert(std::ssize(cBorderTypeNames) == cMaxBorderType + 1, "One name per TvdBorderLineType");
+
 TColor AsLexerColor(uint32_t C) { return static_cast<TColor>(C); }
 uint32_t AsColorValue(TColor C) { return static_cast<uint32_t>(C); }
 
@@ -43,6 +71,50 @@
 }
 
 std::string Key(std::string_view APrefix, const char* AName) { return std::string(APrefix) + AName; }
+
+// Compares ignoring ASCII case, as the colour names of the INI form are compared.
+bool EqualTypeNames(std::string_view ALeft, std::string_view ARight) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value whose name is exactly AText, blanks included; empty for a number or any other text.
+template <size_t N>
+std::optional<int64_t> NumberOfName(const std::string_view (&ANames)[N], std::string_view AText) {
+  for (size_t i = 0; i < N; ++i)
+    if (EqualTypeNames(ANames[i], AText)) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// One item of the JSON border text: a name or a decimal number that fills the whole item. Anything
+// else, the empty item included, is blNone.
+TvdBorderLineType BorderTypeOfText(std::string_view AItem) {
+  if (const auto named = NumberOfName(cBorderTypeNames, AItem)) return BorderTypeOf(*named);
+  int64_t v = 0;
+  const char* last = AItem.data() + AItem.size();
+  const auto [end, ec] = std::from_chars(AItem.data(), last, v);
+  return ec == std::errc() && end == last ? BorderTypeOf(v) : blNone;
+}
+
+// A format type member, as a number or a name; empty when it is missing, out of range or unknown.
+std::optional<TvdFormatType> ReadJsonFormatType(const TJsonConfig& AConfig, const TJsonKey& AKey) {
+  std::optional<int64_t> type = AConfig.ReadInt64(AKey);
+  if (!type) {
+    if (const auto text = AConfig.ReadString(AKey)) type = NumberOfName(cFormatTypeNames, *text);
+  }
+  if (!type || *type < 0 || *type > cMaxFormatType) return std::nullopt;
+  return static_cast<TvdFormatType>(*type);
+}
+
+// An INI value that is a number or one of ANames. The name is tried first because ReadInteger does
+// not tell a stored 0 from its default; a missing key and an unknown text both give 0.
+template <size_t N>
+int64_t ReadIniNumber(const TIniFile& AIni, std::string_view ASection, const std::string& AKey,
+                      const std::string_view (&ANames)[N]) {
+  if (const auto named = NumberOfName(ANames, AIni.ReadString(ASection, AKey, ""))) return *named;
+  return AIni.ReadInteger(ASection, AKey, 0);
+}
 
 }  // namespace
 
@@ -81,8 +153,7 @@
 }
 
 void LoadLexerStyleFromJson(TvdSyntaxFormat& AStyle, const TJsonConfig& AConfig, const TJsonKey& APath) {
-  if (auto type = AConfig.ReadInt64(APath.Child("Type")); type && *type >= 0 && *type <= cMaxFormatType)
-    AStyle.SetFormatType(static_cast<TvdFormatType>(*type));
+  if (const auto type = ReadJsonFormatType(AConfig, APath.Child("Type"))) AStyle.SetFormatType(*type);
   // Style and colour are changed in a copy of the font and set together, so a missing member keeps
   // the value copied from the style.
   TvdFont font = AStyle.Font();
@@ -99,19 +170,16 @@
   for (int side : {bsBottom, bsLeft, bsRight, bsTop}) AStyle.SetBorderColor(side, border);
   const std::string borders = AConfig.GetString(APath.Child("Border"), "");
   // Without this text the four border types stay. Once it is present every side is set: "1,x,2"
-  // gives left 1, right 0 because x is no number, top 2, and bottom 0 because the items ran out.
+  // gives left 1, right 0 because x is neither a number nor a name, top 2, and bottom 0 because the
+  // items ran out. Names and numbers may be mixed: "blSolid,0,0,blWavyLine" is "1,0,0,8".
   if (!borders.empty()) {
+    const std::string_view items = borders;
     size_t p = 0;
     for (int side : {bsLeft, bsRight, bsTop, bsBottom}) {
-      const size_t e = std::min(borders.find(',', p), borders.size());
-      int64_t v = 0;
-      // After the last item p is one past the end of the text, so this test keeps from_chars from
-      // getting a start beyond its end.
-      if (p < borders.size()) {
-        auto [end, ec] = std::from_chars(borders.data() + p, borders.data() + e, v);
-        if (ec != std::errc() || end != borders.data() + e) v = 0;
-      }
-      AStyle.SetBorderType(side, BorderTypeOf(v));
+      const size_t e = std::min(items.find(',', p), items.size());
+      // After the last item p is one past the end of the text, so this test keeps substr from
+      // getting a start beyond the end, which it answers with an exception.
+      AStyle.SetBorderType(side, p < items.size() ? BorderTypeOfText(items.substr(p, e - p)) : blNone);
       p = e + 1;
     }
   }
@@ -169,11 +237,14 @@
   AStyle.SetBorderColor(bsLeft, color("_BorderColorLeft", AStyle.BorderColor(bsLeft)));
   AStyle.SetBorderColor(bsRight, color("_BorderColorRight", AStyle.BorderColor(bsRight)));
   AStyle.SetBorderColor(bsTop, color("_BorderColorTop", AStyle.BorderColor(bsTop)));
-  AStyle.SetBorderType(bsBottom, BorderTypeOf(AIni.ReadInteger(ASection, Key(APrefix, "_BorderTypeBottom"), 0)));
-  AStyle.SetBorderType(bsLeft, BorderTypeOf(AIni.ReadInteger(ASection, Key(APrefix, "_BorderTypeLeft"), 0)));
-  AStyle.SetBorderType(bsRight, BorderTypeOf(AIni.ReadInteger(ASection, Key(APrefix, "_BorderTypeRight"), 0)));
-  AStyle.SetBorderType(bsTop, BorderTypeOf(AIni.ReadInteger(ASection, Key(APrefix, "_BorderTypeTop"), 0)));
-  const int64_t type = AIni.ReadInteger(ASection, Key(APrefix, "_FormatType"), 0);
+  auto borderType = [&](const char* AName) {
+    return BorderTypeOf(ReadIniNumber(AIni, ASection, Key(APrefix, AName), cBorderTypeNames));
+  };
+  AStyle.SetBorderType(bsBottom, borderType("_BorderTypeBottom"));
+  AStyle.SetBorderType(bsLeft, borderType("_BorderTypeLeft"));
+  AStyle.SetBorderType(bsRight, borderType("_BorderTypeRight"));
+  AStyle.SetBorderType(bsTop, borderType("_BorderTypeTop"));
+  const int64_t type = ReadIniNumber(AIni, ASection, Key(APrefix, "_FormatType"), cFormatTypeNames);
   AStyle.SetFormatType(type >= 0 && type <= cMaxFormatType ? static_cast<TvdFormatType>(type) : ftCustomFont);
 }
 
